When a name is taken, `FreeName` adds a number to it, and for a long name the result can exceed what the file system accepts. The whole operation then fails, although a slightly shorter name would do. Please shorten the part before the extension as far as needed, keeping the number and extension whole and splitting no UTF-8 character. Numbered names that already fit must stay as they are.

`FreeName` builds each candidate as the stem, a number in brackets and the extension, and does not look at the length of the result. The number adds at least four bytes. `LStat` returns false only for an item that does not exist and raises on any other error, so a candidate that is too long ends the search with `ENAMETOOLONG`. A caller that asked for renaming on collision then gets a failure, even though the folder has plenty of usable names.

Take a limit of 255 bytes and a taken name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today the first candidate is 259 bytes long and the lookup raises. With the change, the ending " (2).txt" takes 8 bytes, so 247 letters of the stem remain and the candidate is 255 bytes again. At number 10 the ending is one byte longer, so the room has to be worked out for each number and not once before the loop. For "a.txt" the stem fits easily and the result is still "a (2).txt".

The limit should come from the folder's file system through `pathconf` with `_PC_NAME_MAX`, because file systems differ. A fixed 255 would be too generous on some of them. On others that accept more bytes, it would shorten names that work today. `NAME_MAX` serves only as the fallback when `pathconf` gives no positive answer, and it needs `<climits>`. I ask for the limit after the original name is found to be taken, so a free name costs no extra call. Waiting for `ENAMETOOLONG` and then trimming would be an alternative, but that error can also mean that the whole path is too long, which a shorter stem may not cure.

The limit counts bytes, so a plain cut could leave half a UTF-8 character at the end of the stem. The cut therefore moves back while the first dropped byte is a continuation byte. A stem of 125 "é" is 250 bytes. With ".txt" there is room for 247 bytes, but byte 247 is the second half of a character, so 246 bytes, or 123 characters, are kept. If nothing of the stem can be kept, for instance because the extension alone nearly fills the limit, I leave the stem whole. The lookup then fails as it does now, which is better than inventing a name that consists of just a number and an extension.

Callers use the returned string as the target name, so they need no change, but they can now receive a name whose stem is shorter than the one they passed. A test should pin down the 255-byte example, the "é" example and a second collision on the shortened name, which should give number 3. It should also check that "a.txt" still gives "a (2).txt". The long cases should run on a file system whose limit is 255 bytes, or derive their lengths from `pathconf`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,8 +63,29 @@
     }
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of aFolder takes; NAME_MAX where it does not
+// say.
+std::size_t LongestName(const fs::path& aFolder) {
+    const long limit = ::pathconf(aFolder.empty() ? "." : aFolder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of aStem that fits into aRoom bytes. A UTF-8 character is kept or dropped whole: the
+// cut moves back while the first dropped byte continues a character. When nothing can be kept,
+// aStem comes back whole.
+std::string ShortenedStem(const std::string& aStem, std::size_t aRoom) {
+    if (aStem.size() <= aRoom) return aStem;
+    while (aRoom > 0 && (static_cast<unsigned char>(aStem[aRoom]) & 0xC0u) == 0x80u) --aRoom;
+    return aRoom > 0 ? aStem.substr(0, aRoom) : aStem;
+}
+
+}  // namespace
+
 // Numbers a taken name from 2, before the last extension: "a.txt" gives "a (2).txt", then "a
-// (3).txt". A leading dot starts no extension, so ".profile" gives ".profile (2)". The name is
+// (3).txt". A leading dot starts no extension, so ".profile" gives ".profile (2)". Where the
+// number would make the name too long for the file system, the stem is shortened. The name is
 // looked up, not reserved.
 std::string FreeName(const fs::path& aFolder, const std::string& aName) {
     struct stat st;
@@ -72,8 +94,13 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? aName.substr(0, dot) : aName;
     const std::string extension = hasExtension ? aName.substr(dot) : std::string();
+    const std::size_t longest = LongestName(aFolder);
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string ending = " (" + std::to_string(n) + ")" + extension;
+        // Worked out for each number, as more digits leave less room. An extension that leaves
+        // none keeps the name too long, and LStat fails for it.
+        const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+        std::string candidate = ShortenedStem(stem, room) + ending;
         if (!LStat(aFolder / candidate, st)) return candidate;
     }
 }
